The announcement form's tests always answer the day picker with a date, so no test can close it empty-handed. The picture picker leaves no trace of having been asked. Yet both pickers are allowed to come back with nothing when the user gives up. Cover that on a new announcement with both dates and a picture already chosen, and on an existing one that has a start but no end or picture. What the form held must stay and be saved unchanged, a date picker must reopen on its chosen day, and no picture refusal may appear.

The form gets its days and its picture through `AnnouncementPickers`, and that contract gives each picker two outcomes. `day` returns a date or none when the user gives up, and `image` returns a path or an empty one. The fixture only models the first outcome for days. Its lambda wraps `pickedDay` in `std::optional<QDate>(pickedDay)`, and `pickedDay` is a plain `QDate` starting at 15 March 2027, so the optional always holds a value.

Giving up is an ordinary thing for a user to do, and a mistake there is quiet. If the form took none as a new value, a chosen start or end would vanish and the save would simply lack it. If it passed an empty path on as a file, the user would read a refusal about a picture they never picked. I want tests that fail in both situations.

The smallest way to model it is to make `pickedDay` a `std::optional<QDate>` and return it as it is. Its default stays 15 March 2027, and assigning a `QDate` to it still compiles, so a test that sets another day needs no change. A separate boolean for cancelling would add a second piece of state that could disagree with the day, whereas the optional is already the type the picker has to return.

For the picture, the empty `QString` already means giving up, so `picked` needs no new type. What is missing is evidence that the picker ran. At present `image` returns `picked` and notes nothing, so a tap that never reached the picker would look the same as one that was given up. I have it append "Image" to `asked`, the list that the day picker already writes its title and opening day to.

That extra entry touches the creation test, which compares the whole of `asked` after tapping the end, the start and the picture. Today it expects "Fin 2026-12-14" and "Début 2026-12-14". With the picture noted, the third entry is "Image", and the expectation has to say so. This makes the check stricter, because it now also pins that the picture picker is asked exactly once and after the two days.

Both new tests need all the pickers to come back empty, so a small helper, `giveUpPickers`, sets `pickedDay` to none and clears `picked`. The lambdas read these members when they are called, so the helper can run while the dialog is open, between a real choice and the tap that is abandoned. That order is what the first new test depends on.

The first test works on a new announcement. It picks 15 March 2027 as the end, 20 December 2026 as the start, and `affiche.png` as the picture. The two days differ on purpose: the buttons show the chosen day, so with one shared day I could not tell which button a lookup by text returns. It then clears `asked`, gives up every picker and taps the three buttons again by what they now show.

With the present fixture, the second tap on the start button could only pick a day again, since the lambda has no way to return none. With the optional, that tap notes "Début 2026-12-20" and returns none, and the button must still read "20 déc. 2026". The end likewise notes "Fin 2027-03-15". These entries also pin something useful in its own right, namely that each picker reopens on its own chosen day rather than on today or on the other date. `DayRange` is documented as opening on the day chosen before, so this follows from the controller's contract.

Looking at the buttons alone is not enough, because a form could keep showing a day it no longer holds. The test therefore saves and reads the recorded request. It expects the same seven multipart entries as a full creation, ending in "image=affiche.png", with "2026-12-20T00:00:00.000" for the start and "2027-03-15T23:59:00.000" for the end. The hours matter too, since a giving up that rebuilt the moment from the button's text would probably lose them.

The second test covers the case where some values come from the platform and others were never there. The announcement from `announcementJson` starts on 1 December 2026 and has no end and no picture. Giving up on all three must leave that start alone and must not invent the other two. The end's picker has no earlier day to open on, so it notes "Fin 2026-12-14", the pinned today, while the start's notes "Début 2026-12-01".

On saving, this test checks that the last field sent is `starts_at`. The end and the picture come after the start in the request's order, so a last field of `starts_at` rules both out at once without repeating the whole list. Both tests also check that "Ce fichier ne peut pas être lu." does not show, because that is the message I would expect if an empty path were treated as an unreadable file.

I expect the dialog to pass these as it stands, since the header spells out both empty answers, but `pickDate` and `pickImage` are probably where an early return handles them, and that is worth confirming when the tests first run. Nothing in the program itself has to change. The description at the top of the tests gains a mention of the abandoned pickers, and the comments on `picked` and `pickedDay` say what an empty value stands for, so the next person to write a case here knows the option exists.

@@ -1,6 +1,6 @@
 // The announcements tab against a fake platform on loopback: the list, the form sent as multipart with a picked start
-// at the first moment of its day, the visibility switch, the deletion and the refusals; and the period lines, the day
-// picker's range and the pictures it takes.
+// at the first moment of its day, the pickers the user gives up, the visibility switch, the deletion and the refusals;
+// and the period lines, the day picker's range and the pictures it takes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -141,9 +141,14 @@
                   // 2026-12-14", so a test can check which picker was asked for and from where it
                   // started.
                   asked << title + " " + range.initial.toString(Qt::ISODate);
-                  return std::optional<QDate>(pickedDay);
+                  return pickedDay;
                 },
-            .image = [this](QWidget*) { return picked; },
+            .image =
+                [this](QWidget*) {
+                  // Noted as well, so a picker that was given up differs from one never opened.
+                  asked << QStringLiteral("Image");
+                  return picked;
+                },
             .now = [] { return kAnnouncementsToday; }};
   }
 
@@ -171,6 +176,12 @@
       if (window->isVisible()) return window;
     }
     return nullptr;
+  }
+
+  // From now on the user closes every picker without choosing anything.
+  void giveUpPickers() {
+    pickedDay = std::nullopt;
+    picked.clear();
   }
 
   // As a user would, scrolling the form to the button first.
@@ -197,10 +208,11 @@
   }
 
   QTemporaryDir folder;
+  // The picture picker's answer; empty when the user gives up.
   QString picked;
   // Both the start and the end get this day unless a test sets another, so the two are told apart
-  // by their hour.
-  QDate pickedDay = QDate(2027, 3, 15);
+  // by their hour. None when the user gives up.
+  std::optional<QDate> pickedDay = QDate(2027, 3, 15);
   QStringList asked;
 };
 
@@ -229,7 +241,8 @@
   tapIn(dialog, "Ajouter une image");
   // The end was tapped first, so it was asked first. Neither date had been chosen yet, so both
   // pickers open on the pinned today.
-  EXPECT_EQ(asked, (QStringList{"Fin 2026-12-14", "Début 2026-12-14"}));
+  // The picture was asked for last.
+  EXPECT_EQ(asked, (QStringList{"Fin 2026-12-14", "Début 2026-12-14", "Image"}));
   EXPECT_NE(test::button(*dialog, "affiche.png"), nullptr);
   EXPECT_EQ(test::button(*dialog, "15 mars 2027")->text(), "15 mars 2027");
   // The dialog's "Visible" is the same switch as the list's, and its way out is the secondary button.
@@ -322,6 +335,70 @@
   // 00:00 does not exist on that day in the pinned zone, so the start sent is 01:00 of the same
   // date, neither the evening before nor a time the clock never shows.
   EXPECT_EQ(platform.requests().at(1).formValue("starts_at"), "2026-09-06T01:00:00.000");
+}
+
+// A picker closed without an answer keeps the earlier choice, and each day picker opens again on its own day.
+TEST_P(AnnouncementsTabTest, GivingUpAPickerKeepsTheEarlierChoice) {
+  platform.enqueue(listAnswer({}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Aucune annonce pour le moment."); }));
+  app::AnnouncementDialog* dialog = openDialog("Nouvelle annonce");
+  ASSERT_NE(dialog, nullptr);
+  test::type(test::field(*dialog, "Titre *"), "Happy hour");
+  // Two different days, so that each button can be found again by the day it shows.
+  tapIn(dialog, "Fin (facultatif)");
+  pickedDay = QDate(2026, 12, 20);
+  tapIn(dialog, "Début");
+  picked = pngFile(folder, "affiche.png");
+  tapIn(dialog, "Ajouter une image");
+
+  asked.clear();
+  giveUpPickers();
+  tapIn(dialog, "20 déc. 2026");
+  tapIn(dialog, "15 mars 2027");
+  tapIn(dialog, "affiche.png");
+  EXPECT_EQ(asked, (QStringList{"Début 2026-12-20", "Fin 2027-03-15", "Image"}));
+  for (const char* kept : {"20 déc. 2026", "15 mars 2027", "affiche.png"}) {
+    EXPECT_NE(test::button(*dialog, QString::fromUtf8(kept)), nullptr) << kept;
+  }
+  EXPECT_FALSE(test::shows(*dialog, "Ce fichier ne peut pas être lu."));
+
+  // What is sent is what was chosen first, hours included.
+  platform.enqueue(FakeAnswer::json(201, QJsonObject{{"data", announcementJson("a1", "Happy hour", true)}}));
+  platform.enqueue(listAnswer({announcementJson("a1", "Happy hour", true)}));
+  tapIn(dialog, "Enregistrer");
+  ASSERT_TRUE(test::waitUntil([&] { return platform.requests().size() == 3; }));
+  const test::RecordedRequest& created = platform.requests().at(1);
+  EXPECT_EQ(created.formFields(), (QStringList{"title", "description", "link", "is_active", "starts_at", "ends_at",
+                                               "image=affiche.png"}));
+  EXPECT_EQ(created.formValue("starts_at"), "2026-12-20T00:00:00.000");
+  EXPECT_EQ(created.formValue("ends_at"), "2027-03-15T23:59:00.000");
+}
+
+// On an announcement with a start alone, pickers given up keep that start and add neither an end nor a picture.
+TEST_P(AnnouncementsTabTest, GivingUpThePickersLeavesAnEditedAnnouncementAsItWas) {
+  platform.enqueue(listAnswer({announcementJson("a1", "Café offert", true)}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Café offert"); }));
+  app::AnnouncementDialog* dialog = openDialog("Modifier");
+  ASSERT_NE(dialog, nullptr);
+  giveUpPickers();
+  tapIn(dialog, "1 déc. 2026");
+  tapIn(dialog, "Fin (facultatif)");
+  tapIn(dialog, "Ajouter une image");
+  // The end has no earlier day, so its picker opens on the pinned today.
+  EXPECT_EQ(asked, (QStringList{"Début 2026-12-01", "Fin 2026-12-14", "Image"}));
+  EXPECT_NE(test::button(*dialog, "1 déc. 2026"), nullptr);
+  EXPECT_FALSE(test::shows(*dialog, "Ce fichier ne peut pas être lu."));
+
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", announcementJson("a1", "Café offert", true)}}));
+  platform.enqueue(listAnswer({announcementJson("a1", "Café offert", true)}));
+  tapIn(dialog, "Enregistrer");
+  ASSERT_TRUE(test::waitUntil([&] { return platform.requests().size() == 3; }));
+  const test::RecordedRequest& edited = platform.requests().at(1);
+  // An end and a picture would come after the start, so the start being last rules both out.
+  EXPECT_EQ(edited.formFields().constLast(), "starts_at");
+  EXPECT_EQ(edited.formValue("starts_at"), "2026-12-01T00:00:00.000");
 }
 
 // A screen reader hears each switch by its announcement and its state, and its toggle sends the flag as a tap does.
